The pickup tests check FuseRaycast closely, but MissionRaycast gets only one scenario, with its objective well within reach. Its five-unit limit, a wall in the way, an exact tag match and `is_looking()` go unchecked, so a fault in that class could pass unnoticed.

Hold both rays to the same checks. For both, also cover the following:
- the hand icon going off when the view turns away and coming back
- items lined up on the ray being taken one per frame until "Use" is released
- the tag being read from the rigid body's entity rather than from its child collider's

The table of reach cases is written for one class. Its rows name the tags "Fuse", "Objective" and "fuse" outright, and the looking state is read through `run.component<FuseRaycast>("view")`. Nothing in those cases can be pointed at a MissionRaycast, although the `raycast` helper already accepts a type name and a sound field.

MissionRaycast is exercised only where `raycast("MissionRaycast", "objSound")` is passed. That scenario puts the objective at 3.0 with a box of 0.2, so its near face is at 2.9. A ray of 3 units and a ray of 50 units would both reach it, which means the five-unit limit of that class is not pinned at all.

In the program, both classes derive from one `LookToUse` template, and each supplies its own tag and sound field through its rules. The limit is therefore shared today, and I do not expect the new cases to expose a fault. They are worth having because the per-class rules are where a wrong tag or a wrong sound member would sit, and because either class could later get behaviour of its own.

The simplest way to share the checks is to describe a ray once and pass that description around. A small struct can hold the component type, the sound field, the tag it takes, the other ray's tag, its own tag in the wrong case, and a function that reads `is_looking()` from the right class. The last member is needed because `component<T>` wants a static type, while everything else is a string.

I considered value-parameterised or typed googletest suites. They would work, but they bring instantiation macros and generated test names into a file that uses plain `TEST` and loops over cases. Check functions that take the description, each called by one short `TEST` per class, keep the names FuseRaycast and MissionRaycast in the output. They also let a failure in one class leave the other's result readable. The body of the table loop keeps its indentation as well.

For `look_level` I replace the `json ray` parameter with the description and default it to the fuse ray. A call that passes only items then still builds a level with a FuseRaycast on the view. The existing MissionRaycast scenario passes the mission description instead of a hand-built component, and its checks do not change.

The 4.9 case shows the gain. The box has size 0.1 and is centred at 4.95, so its near face is at 4.90. Under the present lines this runs with the tag "Fuse" only. Under the new lines it also runs with "Objective" against a MissionRaycast, where the hand must come on, `is_looking()` must be true, and holding "Use" must bring `taken()` to 1 with one sound event. At 5.1 the face is at 5.10, so the hand stays off and both totals stay at 0.

The two wrong-tag rows need care, because what counts as wrong depends on the ray. For the fuse ray they remain "Objective" and "fuse". For the mission ray they become "Fuse" and "objective", so the second still differs from the right tag only in case. The box is also renamed from `fuse1` to `item`, since it is an objective in half of the runs.

The test that shows the icon without a take only proves that the hand comes on. A ray that never switched it off on losing its target would pass that test. I extend it by turning the view 45 degrees for one frame. At 3 units a box of 0.2 covers about four degrees, so the ray clearly misses it, and both the hand and `is_looking()` must be off. Turning back to zero must bring both on again, still with nothing taken.

Next comes repetition along a single line of sight. Three boxes at 2, 3 and 4 units hide one another, so each becomes the first hit only after the one before it is gone. A destroyed entity lasts until the end of its frame, so with "Use" held the first frame must take only `item0` and the second only `item1`. After each of those frames I compare `taken()` with 1 and then 2, which catches both a double take and a skipped frame.

In the same scenario I release "Use" after the second take and run five more frames. `item2` is then the first hit, so the hand must be on, yet the tally must stay at 2 and the entity must survive. A ray that remembered the button from an earlier frame would fail here, while a scenario that holds the button to its end could not show that.

The last gap is which entity a hit stands for. The header of these classes says that it is the entity of the collider's rigid body where there is one, and otherwise the collider's own. The boxes in the reach and icon checks come from `box_ahead` with no extra components, so they have no rigid body and cannot tell the two readings apart. I build a kinematic body with the collider on a child called `shell`, and put the tag first on the body and then on the child.

With the tag on the body, the hand must come on and a take must remove both `body` and `shell`, because destroying an entity takes its descendants along. With the tag on the child alone, the ray must ignore it: the hand stays off, `body` remains and the tally stays 0. This relies on a collider belonging to the body on its parent. The header's wording implies that, because otherwise the distinction would have no meaning.

The tally is class-wide, so each run has to start from a fresh level. Every case builds its own `TestRun` inside the loop or the check function, and that run is gone before the next one begins. I leave two rules alone: the layer that rays skip, because I would first have to check when the physics reads an entity's layer, and the position of the sound, because I would have to check what the trace event records.

@@ -26,19 +26,39 @@
 json keep_incomplete() { return entity("spare", json::array(), {{"tag", "Objective"}}); }
 json game() { return {{"clips", json::array({"fuse", "power"})}}; }
 
+// What tells the two kinds of ray apart. The checks below take one of these, so that both classes
+// are held to the same rules.
+struct RayKind {
+    const char* type;
+    const char* sound_field;
+    const char* tag;             // the tag it takes
+    const char* other_tag;       // the other kind's tag, which it leaves
+    const char* wrong_case_tag;  // its own tag but for the case
+    bool (*is_looking)(test::TestRun&);
+};
+
+template <typename Ray>
+bool view_is_looking(test::TestRun& run) {
+    return run.component<Ray>("view").is_looking();
+}
+
+constexpr RayKind kFuseRay{"FuseRaycast", "fuseSound", "Fuse", "Objective", "fuse", &view_is_looking<FuseRaycast>};
+constexpr RayKind kMissionRay{"MissionRaycast", "objSound",  "Objective",
+                              "Fuse",           "objective", &view_is_looking<MissionRaycast>};
+
 // Both kinds of ray are wired to the same FuseMission operation, so taken() counts what either one
-// takes. The sound's field name is a parameter because the two types name it differently.
-json raycast(const char* type = "FuseRaycast", const char* sound_field = "fuseSound") {
-    return component(type, {{"handIconObject", "hand"},
-                            {sound_field, "fuse"},
-                            {"onDie", json::array({missiontest::call_of("fuses", "FuseMission", "GetThoseFuses")})}});
+// takes.
+json raycast(const RayKind& kind) {
+    return component(kind.type, {{"handIconObject", "hand"},
+                                 {kind.sound_field, "fuse"},
+                                 {"onDie", json::array({missiontest::call_of("fuses", "FuseMission", "GetThoseFuses")})}});
 }
 
 // The ray sits on the view, so turning the view turns the ray. The hand starts inactive, so
 // finding it active later shows that the ray switched it on.
-test::TestRun look_level(json items, json ray = raycast()) {
+test::TestRun look_level(json items, const RayKind& kind = kFuseRay) {
     test::PlayerLevel p;
-    p.view_components = json::array({std::move(ray)});
+    p.view_components = json::array({raycast(kind)});
     json more = json::array({entity("hand", json::array(), {{"active", false}}), counter(), keep_incomplete()});
     for (const auto& i : items) more.push_back(i);
     return test::TestRun(test::player_level(p, more), game());
@@ -48,7 +68,7 @@
 // new level, so they depend on a fresh counter starting again from zero.
 int taken() { return test::class_wide("FuseMission.fuseCount").get<int>(); }
 
-TEST(FuseRaycast, TakesAFuseWithinFiveUnitsWhileUseIsHeld) {
+void check_reach(const RayKind& kind) {
     struct Case {
         const char* name;
         double distance;
@@ -60,42 +80,80 @@
     // at 4.90, within five units, while 5.1 puts the face at 5.10, beyond them. The last two are
     // well within reach, so only the tag can rule them out.
     const Case cases[] = {
-        {"4.9 units", 4.9, "Fuse", false, true},
-        {"5.1 units", 5.1, "Fuse", false, false},
-        {"behind a wall", 4.0, "Fuse", true, false},
-        {"another tag", 3.0, "Objective", false, false},
-        {"tag in another case", 3.0, "fuse", false, false},
+        {"4.9 units", 4.9, kind.tag, false, true},
+        {"5.1 units", 5.1, kind.tag, false, false},
+        {"behind a wall", 4.0, kind.tag, true, false},
+        {"another tag", 3.0, kind.other_tag, false, false},
+        {"tag in another case", 3.0, kind.wrong_case_tag, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The fuse is a small box whose near face is 0.05 closer than its centre.
-        json items = json::array({test::box_ahead("fuse1", c.distance + 0.05, c.tag, json::array(), 0.1)});
-        // The wall's near face is at 1.5, in front of the fuse at 4.0, so the ray's first hit
+        // The item is a small box whose near face is 0.05 closer than its centre.
+        json items = json::array({test::box_ahead("item", c.distance + 0.05, c.tag, json::array(), 0.1)});
+        // The wall's near face is at 1.5, in front of the item at 4.0, so the ray's first hit
         // carries the wrong tag.
         if (c.wall) items.push_back(test::box_ahead("wall", 2.0, "Untagged", json::array(), 1.0));
-        test::TestRun run = look_level(items);
+        test::TestRun run = look_level(items, kind);
         run.frames(2);
         EXPECT_EQ(run.entity("hand").active_self(), c.icon);
-        EXPECT_EQ(run.component<FuseRaycast>("view").is_looking(), c.icon);
+        EXPECT_EQ(kind.is_looking(run), c.icon);
         run.engine().input().set_button("Use", true);
         run.frame();
         EXPECT_FALSE(run.entity("hand").active_self()) << "off in the frame of a take, and off when nothing is seen";
-        // "Use" is still held in this frame, so a fuse counted or sounded a second time would show
+        // "Use" is still held in this frame, so an item counted or sounded a second time would show
         // in the totals below.
         run.frame();
-        EXPECT_EQ(run.find("fuse1") == nullptr, c.icon);
+        EXPECT_EQ(run.find("item") == nullptr, c.icon);
         EXPECT_EQ(taken(), c.icon ? 1 : 0);
         EXPECT_EQ(run.trace().events("sound").size(), c.icon ? 1u : 0u);
     }
 }
 
-TEST(FuseRaycast, ShowsTheIconWithoutTakingUntilUseIsHeld) {
-    test::TestRun run = look_level(json::array({test::box_ahead("fuse1", 3.0, "Fuse", json::array(), 0.2)}));
+TEST(FuseRaycast, TakesAFuseWithinFiveUnitsWhileUseIsHeld) { check_reach(kFuseRay); }
+TEST(MissionRaycast, TakesAnObjectiveWithinFiveUnitsWhileUseIsHeld) { check_reach(kMissionRay); }
+
+void check_icon_without_use(const RayKind& kind) {
+    test::TestRun run = look_level(json::array({test::box_ahead("item", 3.0, kind.tag, json::array(), 0.2)}), kind);
     run.frames(10);
     EXPECT_TRUE(run.entity("hand").active_self());
-    EXPECT_NE(run.find("fuse1"), nullptr);
+    // The icon follows the view: off once it turns away from the item, on again when it is back.
+    run.entity("view").set_local_rotation(euler_to_quat({0.0, 45.0, 0.0}));
+    run.frame();
+    EXPECT_FALSE(run.entity("hand").active_self());
+    EXPECT_FALSE(kind.is_looking(run));
+    run.entity("view").set_local_rotation(euler_to_quat({0.0, 0.0, 0.0}));
+    run.frame();
+    EXPECT_TRUE(run.entity("hand").active_self());
+    EXPECT_TRUE(kind.is_looking(run));
+    EXPECT_NE(run.find("item"), nullptr);
     EXPECT_EQ(taken(), 0);
 }
+
+TEST(FuseRaycast, ShowsTheIconWithoutTakingUntilUseIsHeld) { check_icon_without_use(kFuseRay); }
+TEST(MissionRaycast, ShowsTheIconWithoutTakingUntilUseIsHeld) { check_icon_without_use(kMissionRay); }
+
+void check_items_in_line(const RayKind& kind) {
+    // Each item hides the next one, which becomes the first hit in the frame after a take.
+    json items = json::array();
+    for (int i = 0; i < 3; ++i)
+        items.push_back(test::box_ahead("item" + std::to_string(i), 2.0 + i, kind.tag, json::array(), 0.2));
+    test::TestRun run = look_level(items, kind);
+    run.frames(2);
+    run.engine().input().set_button("Use", true);
+    for (int i = 0; i < 2; ++i) {
+        run.frame();
+        EXPECT_EQ(taken(), i + 1) << "one per frame";
+        EXPECT_EQ(run.find("item" + std::to_string(i)), nullptr);
+    }
+    run.engine().input().set_button("Use", false);
+    run.frames(5);
+    EXPECT_EQ(taken(), 2);
+    EXPECT_NE(run.find("item2"), nullptr);
+    EXPECT_TRUE(run.entity("hand").active_self()) << "the last one is seen but not taken";
+}
+
+TEST(FuseRaycast, TakesFusesInLineOnePerFrameUntilUseIsReleased) { check_items_in_line(kFuseRay); }
+TEST(MissionRaycast, TakesObjectivesInLineOnePerFrameUntilUseIsReleased) { check_items_in_line(kMissionRay); }
 
 TEST(FuseRaycast, HoldingUseWhileTurningTakesEachFuseOnce) {
     // Three fuses on a circle of radius 3 around the view, 30 degrees apart.
@@ -132,7 +190,7 @@
 TEST(MissionRaycast, TakesObjectivesAndLeavesFuses) {
     test::TestRun run = look_level(json::array({test::box_ahead("fuse1", 2.0, "Fuse", json::array(), 0.2),
                                                 test::box_ahead("obj", 3.0, "Objective", json::array(), 0.2)}),
-                                   raycast("MissionRaycast", "objSound"));
+                                   kMissionRay);
     run.frames(2);
     EXPECT_FALSE(run.entity("hand").active_self()) << "the fuse is the first hit";
     run.entity("fuse1").destroy();
@@ -145,6 +203,29 @@
     EXPECT_EQ(run.find("obj"), nullptr);
     EXPECT_EQ(taken(), 1);
 }
+
+// A hit stands for the entity of the collider's rigid body, so the tag counts there and not on the
+// child that holds the collider.
+void check_tag_of_body(const RayKind& kind) {
+    for (const bool on_body : {true, false}) {
+        SCOPED_TRACE(on_body ? "tag on the body" : "tag on the collider's entity");
+        json body = entity("body", json::array({component("Rigidbody", {{"isKinematic", true}})}),
+                           {{"tag", on_body ? kind.tag : "Untagged"}, {"position", {0, test::kViewHeight, 3}}});
+        body["children"] = json::array({entity("shell", json::array({component("BoxCollider", {{"size", {0.2, 0.2, 0.2}}})}),
+                                               {{"tag", on_body ? "Untagged" : kind.tag}})});
+        test::TestRun run = look_level(json::array({body}), kind);
+        run.frames(2);
+        EXPECT_EQ(run.entity("hand").active_self(), on_body);
+        run.engine().input().set_button("Use", true);
+        run.frames(2);
+        EXPECT_EQ(run.find("body") == nullptr, on_body);
+        EXPECT_EQ(run.find("shell") == nullptr, on_body);
+        EXPECT_EQ(taken(), on_body ? 1 : 0);
+    }
+}
+
+TEST(FuseRaycast, ReadsTheTagFromTheRigidBody) { check_tag_of_body(kFuseRay); }
+TEST(MissionRaycast, ReadsTheTagFromTheRigidBody) { check_tag_of_body(kMissionRay); }
 
 // The power switch with the player standing in its volume.
 test::TestRun switch_level(bool other_inside) {
